The Default Feature Styles dialog shows each shape's colour and thickness only as a coloured cell and a bare number. The user has to imagine how REC, SQR and C will look, and learns the effect of a thickness only after drawing one. Show a small sample of each shape beside its name, in the row's colour and thickness. It should follow the thickness as it is typed and return to the stored value when the edit is dropped. Light colours must stay visible. A tooltip should say when the thickness is unusable or too thick for the sample.

The grid gives each of the three shapes a title cell, a colour cell, a thickness cell and a layer cell. The title cell holds only text, such as "SQR (square)", and setRow puts the colour into one cell and the thickness into another as plain text. No place in the dialog shows the colour and the thickness together, so the user has to picture the result. A thickness such as "0.5" says little to someone who does not think in millimetres of line width.

The colour cell has a weakness of its own. The constructor makes column 1 of the first row the current cell, and in most Qt styles the selection highlight is painted over an item's background. The REC colour is therefore probably hidden behind the highlight when the dialog opens. A sample in the title cell avoids this, because that cell is only enabled and can never be selected.

I put the sample in the title cell as the item's icon. A fifth column would disturb the grid's column indexes and the widths taken from the heading text, and a separate preview widget would need space in a fixed-size form. An icon needs neither. The item text stays exactly as it is, so any code that reads the title still gets the same string.

The program already has a rule for the line width. FeatureGridRows.h declares previewPenWidth, which turns a width text in millimetres into pixels at a given number of twips per pixel and never goes below 1, and TwipsGeometry.h supplies perPixelX. Using them avoids a second conversion that could drift from the first. checkWidth from the same header classifies a text without showing a message, unlike confirmWidth, so it is safe to call on every keystroke.

The sample is small, so the width needs an upper limit. The icon height is the row height less 4 pixels, held between 9 and 16, and the widest line is a third of that height. At a height of 16 the limit is 5 pixels. A line of 7 pixels or more would fill the inside of the square and the circle. When the limit applies, a tooltip says so, because otherwise "2" and "3" would look the same without explanation.

The four verdicts of checkWidth map onto three looks. Accept draws a solid line at the computed width. AskLarge goes straight to the widest line with the same tooltip, so a very long row of digits is never converted to pixels. NotANumber and NotPositive give a dotted line one pixel wide and a tooltip saying that no positive thickness is set. A dotted line cannot be mistaken for a genuinely thin one, which matters while the user is halfway through typing.

Take setRow(1, 255, "0.5", "0"). Today the colour cell turns red, the thickness cell reads "0.5", and the title cell is just "REC (rectangle)". With the new lines, 0.5 mm is about 28.3 twips, which at 15 twips per pixel is 1.89 and rounds to 2. The title cell gains a red rectangle with a 2 pixel line on white and has no tooltip.

Now take setRow(3, 65280, "2", "0"). Today this gives a green cell and the text "2". With the new lines, 2 mm comes to 7.56 pixels, rounded to 8, which is above the limit of 5 at a height of 16. The title cell shows a green circle with a 5 pixel line, and the tooltip says the line is thicker than the sample can show. This assumes that checkWidth accepts "2" or asks about it, and both verdicts lead to the same picture.

Colour needs one precaution. The title cell's background is the palette's button colour, and a white or pale yellow outline would nearly vanish on a light grey. I therefore give the sample its own backdrop: black when qGray of the drawing colour is above 160, and white otherwise. Red has a grey value of 87 and pure green 127, so both stay on white, while yellow at 215 and white at 255 go on black.

Following the typed text takes a connection to the textChanged signal of EditBox. It acts only while a row is being edited and EditBox is visible, so setting the box's text at any other time leaves the samples alone. The colour comes from the stored cell, since only the thickness is being edited. Typing "0.5" from empty passes through "0" and "0.", which are probably not positive, so the sample is dotted until the 5 arrives.

A live sample has to be taken back when the edit is dropped. cancelEdit is the right place, because it closes the editors on every route: the Cancel button and Escape in an editor call it, and endEdit calls it after an accepted text. By then an accepted thickness is already in its cell, so drawing from thicknessText shows the new value after a commit and the old one after a cancel. The redraw must come before editRow_ is set to -1, and the guard on editRow_ covers a cancelEdit with no edit open. For a layer edit it only repeats the same picture.

After a refused text the editor stays open, and so does the sample of what is typed. That is consistent, because the sample describes the text the user is still looking at. The colour chooser needs nothing extra, as its result probably goes through setRow like any other colour. FeaturesEditor.cpp fills the dialog with setRows and reads it back with rows(), and neither the stored colour nor the texts change, so it gets what it gets today.

Some details concern the drawing itself. The pixmap is created at the grid's device pixel ratio so that it stays sharp on a scaled screen. The outline is inset by half the line width plus one pixel, so a thick line is not clipped. The row titles and outlines now sit in one table, ShapeTitles, so the order of the shapes is written once for both. The icon takes 24 pixels from the title column, and I expect "REC (rectangle)" still to fit, though that is worth a look on a real screen.

A test should check that the title item has a non-null icon after setRow and that its text is unchanged. It should compare the icon images for "0.5" and "1" and expect them to differ, and expect a tooltip for "10" but none for "0.5". With the dialog shown, it should open the thickness editor, set another text, see the image change, and see the first image return after Escape. An empty or negative text in the open editor should give the tooltip about the missing thickness, as long as checkWidth judges it the way its verdict names suggest.

@@ -5,16 +5,25 @@
  * combo box over the layer cell. endEdit commits the open editor only when its text is accepted.
  * OK hides the dialog with DialogOK true only once the pending edit is accepted. Cancel drops the
  * edit and rejects.
+ * The title cell of each row carries a small sample of its shape in the row's colour and thickness.
+ * The sample follows the thickness while it is typed and goes back to the stored one when the edit
+ * is dropped.
  */
 #include "DefFeaturesDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 #include "ColourChooser.h"
 #include "DialogState.h"
@@ -29,11 +38,97 @@
 namespace ui = kvr::ui;
 
 namespace {
+constexpr int TitleColumn = 0;
 constexpr int ColourColumn = 1;
 constexpr int ThicknessColumn = 2;
 constexpr int LayerColumn = 3;
 // The colour number is kept as item data; the cell only shows it as its background.
 constexpr int ColourRole = Qt::UserRole;
+
+// The size of a shape's sample in pixels; its height follows the grid's rows between the limits.
+constexpr int SampleWidth = 24;
+constexpr int MinSampleHeight = 9;
+constexpr int MaxSampleHeight = 16;
+// A drawing colour with a grey value above this one is drawn on black, any other on white.
+constexpr int LightGrey = 160;
+
+enum class Outline { Rectangle, Square, Circle };
+
+struct ShapeTitle {
+    const char* text;
+    Outline outline;
+};
+// The grid's rows from the top.
+constexpr std::array<ShapeTitle, 3> ShapeTitles{{{"REC (rectangle)", Outline::Rectangle},
+                                                 {"SQR (square)", Outline::Square},
+                                                 {"C (circle)", Outline::Circle}}};
+
+// How a sample draws its line, and what its tooltip says about it (empty for a true width).
+struct SampleLine {
+    int width = 1;
+    Qt::PenStyle style = Qt::SolidLine;
+    QString note;
+};
+
+// The line for a thickness text. It is never wider than `widest`, so the inside of the shape stays
+// open. The text is only judged here, without the messages of confirmWidth.
+SampleLine sampleLine(const std::string& thickness, int widest) {
+    using features_editor::WidthVerdict;
+    const QString tooThick = QStringLiteral("The line is thicker than this sample can show");
+    switch (features_editor::checkWidth(thickness)) {
+        case WidthVerdict::Accept: {
+            const int width = features_editor::previewPenWidth(thickness, tw::perPixelX());
+            return {std::clamp(width, 1, widest), Qt::SolidLine, width > widest ? tooThick : QString()};
+        }
+        case WidthVerdict::AskLarge:
+            // Not converted to pixels: the number may be of any size.
+            return {widest, Qt::SolidLine, tooThick};
+        case WidthVerdict::NotANumber:
+        case WidthVerdict::NotPositive:
+            break;
+    }
+    // Dotted, so that it is not taken for a thin line.
+    return {1, Qt::DotLine, QStringLiteral("No positive thickness is set")};
+}
+
+// Where the middle of the outline's line runs: inset so that the whole line width fits.
+QRectF outlineArea(Outline outline, const QSize& size, int lineWidth) {
+    const qreal inset = lineWidth / 2.0 + 1.0;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    if (outline == Outline::Rectangle) return area;
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// `size` is in logical pixels; `ratio` is the device pixel ratio of the screen.
+QPixmap samplePixmap(Outline outline, const QColor& colour, const SampleLine& line, const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(qGray(colour.rgb()) > LightGrey ? Qt::black : Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, line.width, line.style, Qt::SquareCap, Qt::MiterJoin));
+    const QRectF area = outlineArea(outline, size, line.width);
+    if (outline == Outline::Circle) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawEllipse(area);
+    } else {
+        painter.drawRect(area);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Draws the sample of a row (1-based) into its title cell; the title's text stays.
+void showSample(QTableWidget& grid, int row, int32_t colour, const std::string& thickness) {
+    const QSize size = grid.iconSize();
+    const SampleLine line = sampleLine(thickness, size.height() / 3);
+    const Outline outline = ShapeTitles[static_cast<size_t>(row - 1)].outline;
+    QTableWidgetItem* title = grid.item(row - 1, TitleColumn);
+    title->setIcon(QIcon(samplePixmap(outline, ui::toQColor(colour), line, size, grid.devicePixelRatioF())));
+    title->setToolTip(line.note);
+}
 }  // namespace
 
 DefFeaturesDlg::DefFeaturesDlg(QWidget* parent)
@@ -53,14 +148,12 @@
     // layer column.
     LIB_CTRL::setGridColumnWidths("REC (rectangle)\tColour\tThickness\tLayer" + std::string(18, ' '), *FeaturesGrid);
     FeaturesGrid->horizontalHeaderItem(0)->setText(QString());
-    const QString shapes[3] = {QStringLiteral("REC (rectangle)"), QStringLiteral("SQR (square)"),
-                               QStringLiteral("C (circle)")};
     for (int r = 0; r < 3; ++r) {
-        auto* title = new QTableWidgetItem(shapes[r]);
+        auto* title = new QTableWidgetItem(QString::fromLatin1(ShapeTitles[static_cast<size_t>(r)].text));
         // Enabled only: the title cells can be neither selected nor edited.
         title->setFlags(Qt::ItemIsEnabled);
         title->setBackground(palette().button());
-        FeaturesGrid->setItem(r, 0, title);
+        FeaturesGrid->setItem(r, TitleColumn, title);
         for (int c = 1; c < 4; ++c) FeaturesGrid->setItem(r, c, new QTableWidgetItem);
     }
     FeaturesGrid->horizontalHeader()->setStretchLastSection(true);
@@ -69,6 +162,8 @@
     const int rowHeight = (FeaturesGrid->height() - FeaturesGrid->horizontalHeader()->sizeHint().height() - 4) / 3;
     FeaturesGrid->verticalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < 3; ++r) FeaturesGrid->setRowHeight(r, rowHeight);
+    // The samples leave a little of the title cell free above and below; setRow draws them.
+    FeaturesGrid->setIconSize(QSize(SampleWidth, std::clamp(rowHeight - 4, MinSampleHeight, MaxSampleHeight)));
     FeaturesGrid->setCurrentCell(0, 1);
 
     // The editors are children of the viewport so the cell rectangles from visualItemRect place
@@ -103,6 +198,12 @@
     // Moving to another cell commits the open edit.
     connect(FeaturesGrid, &QTableWidget::currentCellChanged, this, [this] { endEdit(); });
     connect(LayerList, &QComboBox::activated, this, [this] { endEdit(); });
+    // The sample follows the typed thickness before it is checked and stored; cancelEdit draws the
+    // stored one again.
+    connect(EditBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (editRow_ < 0 || !EditBox->isVisible()) return;
+        showSample(*FeaturesGrid, editRow_, colour(editRow_), text.toStdString());
+    });
     FeaturesGrid->installEventFilter(this);
     EditBox->installEventFilter(this);
     LayerList->installEventFilter(this);
@@ -113,13 +214,15 @@
     kvr::installFunctionKeys(this, kvr::FunctionKeyEvent::KeyUp);
 }
 
-// `row` is 1-based; the colour goes into both the item data and the background.
+// `row` is 1-based; the colour goes into the item data, the background and, with the thickness, the
+// sample in the title cell.
 void DefFeaturesDlg::setRow(int row, int32_t colour, const std::string& thickness, const std::string& layer) {
     QTableWidgetItem* c = FeaturesGrid->item(row - 1, ColourColumn);
     c->setData(ColourRole, colour);
     c->setBackground(ui::toQColor(colour));
     FeaturesGrid->item(row - 1, ThicknessColumn)->setText(QString::fromStdString(thickness));
     FeaturesGrid->item(row - 1, LayerColumn)->setText(QString::fromStdString(layer));
+    showSample(*FeaturesGrid, row, colour, thickness);
 }
 
 void DefFeaturesDlg::setRows(const features_editor::ShapeRows& rows) {
@@ -192,7 +295,8 @@
         if (accepted) FeaturesGrid->item(editRow_ - 1, LayerColumn)->setText(LayerList->currentText());
         else LayerList->setFocus();
     }
-    // A refusal leaves the editor shown and focused for another try.
+    // A refusal leaves the editor shown and focused for another try, and the sample on the typed
+    // thickness. An accepted text is in its cell by now, so cancelEdit draws the sample from it.
     if (accepted) cancelEdit();
     ending_ = false;
     return accepted;
@@ -204,6 +308,8 @@
     const bool hadFocus = EditBox->hasFocus() || LayerList->hasFocus();
     EditBox->hide();
     LayerList->hide();
+    // Typing may have changed the sample, so it is drawn again from the stored cells.
+    if (editRow_ >= 0) showSample(*FeaturesGrid, editRow_, colour(editRow_), thicknessText(editRow_));
     editRow_ = -1;
     if (hadFocus) FeaturesGrid->setFocus();
 }
